The scripted-input parser does not treat whitespace consistently. Line ends are trimmed of any whitespace, but fields are separated at spaces and tabs only, so "5", vertical tab, space, "8" is rejected, while the same line with those two characters swapped is accepted. A key name written with two spaces or a tab inside, such as "Keypad  2", probably matches no key. Any run of whitespace should separate fields and the words of a key name. Surplus bits fields should count as extra fields whatever whitespace precedes them. Hand-aligned scripts should parse as they read.

This code has two definitions of whitespace. `trim` asks `std::isspace`, which in the default locale accepts space, tab, newline, vertical tab, form feed and carriage return. `split_fields`, `is_tap` and `parse_tap` instead look for the first character of `" \t"`. Each definition is reasonable alone, but every line goes through both, so the result depends on which of them meets a given character first.

The clearest symptom is order dependence. Take the line `5 \v8`, with a space and then a vertical tab. `split_fields` finds the gap at the space, so `first` is `5`, and `trim` removes the rest of the gap, so `second` is `8`. Now swap the two characters to get `5\v 8`. The gap is still found at the space, but `first` is now `5\v`. `parse_number` requires the whole text to be consumed, so that frame fails.

With only a vertical tab between the fields, `5\v8`, `find_first_of` returns `npos` and `split_fields` returns false. So a character that counts as part of the gap in one position is not a gap at all in another. Nobody writes vertical tabs on purpose, but text pasted from other tools can contain form feeds and the like, and they look like ordinary blanks in many editors.

Tap lines have the same problem in a different form. `is_tap` compares the text after the frame with four prefixes, which are `key` and `button`, each followed by a space or by a tab. For `5 key\vZ` none of them matches, so the line is sent down the FRAME BITS path, where a key name makes no sense. The user then gets a complaint about the wrong kind of line, which is worse than a plain rejection.

The case a person is most likely to hit is inside the key name. `parse_tap` trims `rest` and passes it to `key_of_label` exactly as written. That function matches the labels that `key_label` gives, and these have a single space, as in "Keypad 2". If someone aligns a column and writes `5 key Keypad  2`, the label passed on has two spaces. It probably matches nothing, and the message says that no key is named "Keypad  2", which looks correct at a glance.

The cause is the missing shared notion of a word. I want one predicate for whitespace, `is_blank`, and one function built on it, `take_word`, which removes the first word from a view and trims what remains. `trim` uses the predicate as well. After that, the places that split a line cannot disagree, because none of them names its own separator characters.

The smaller alternative is to replace `" \t"` with a longer character list wherever it appears. That would fix `split_fields`, but `is_tap` would need a prefix for each combination of word and separator, twelve instead of four, and `parse_tap` would still skip a fixed 3 or 6 letters. The opposite alternative is to narrow `trim` to spaces and tabs. That would reject lines that parse today, including any that end in a carriage return, so I rule it out.

With `take_word`, `split_fields` takes two words and then checks that nothing is left. `5 1 2` leaves `2` over and stays rejected. A line with only `5` gives an empty second word and is also rejected. Both `5 \v8` and `5\v 8` now give `5` and `8`, and so does `5\v8`.

One rejection changes its reason. For `5 8\v1` the present `split_fields` returns true with `8\v1` as the second field, because it contains no space or tab, and the failure comes later from the number. With the new lines it returns false because `1` is left over, just as it does for `5 8 1`. I think that is the better answer, since the line really does have one field too many.

`is_tap` takes the frame, then the word, and compares the word as a whole. `keyZ` is a different word, so it still goes down the FRAME BITS path. I also keep the requirement that something follows the word. Today a trimmed line such as `5 key` matches none of the prefixes, since nothing comes after the `y`, and the new `!rest.empty()` check gives the same false. Routing that line elsewhere might deserve a better message, but it is a separate question, and I leave it alone.

In `parse_tap` the same two calls give `frame_text` and the kind of tap, and `rest` is then the name or the button number. Only the lookup needs the cleaned name. I therefore add `single_spaced`, which rebuilds the name with one space between words, and pass its result to `key_of_label`. The result is a temporary string, and it lives until the end of the full expression, so viewing it during the call is safe.

The error text should keep quoting `rest` as the user wrote it, because that is the string they will search for in their script. For `5 key Keypad  2` the lookup now receives `Keypad 2`, which is key number 90 in the bindings, so no message appears. For `5 key Nope  2` the lookup receives `Nope 2`, and if no key has that label, the message still shows both spaces. Names already written with single spaces come out of `single_spaced` unchanged, so their lookup is the same as before.

Two boundaries need care. `take_word` on an empty view must return an empty word and leave the view empty, and it does, because the search ends at once. The loop in `single_spaced` must always advance. Each pass removes either a word or leading whitespace, so it terminates even if it is given an untrimmed name. A carriage return in the middle of a line also becomes a separator, which is consistent with `trim` already removing one at the end.

Tests should pin the equivalence directly. `5 \v8`, `5\v 8` and `5\v8` should each give one change at frame 5 with bits 8. `5 key Keypad  2`, the same name with a tab in it, and `5 key\vKeypad 2` should each make `keys_at(5)` return 90. On the rejecting side, `5 8\v1` should fail like `5 8 1`, and `5 keyZ` and a bare `5 key` should still fail. The header comment also has to say that the second word is compared whole and that whitespace runs separate words.

@@ -2,7 +2,8 @@
  * Turns the scripted-input text into two frame-sorted lists, bit changes that hold until the next
  * change and one-frame key or pad-button taps, which the lookups then search by binary search.
  * parse empties both lists, reads line by line, skips blank and '#' lines, and sends lines whose
- * second field starts with "key" or "button" to parse_tap, all others down the FRAME BITS path.
+ * second word is "key" or "button", with more after it, to parse_tap, all others down the FRAME
+ * BITS path. Words are split at any run of whitespace, inside a key name too.
  * Change frames must strictly increase; tap frames only must not go back, so taps may share a
  * frame.
  */
@@ -18,23 +19,35 @@
 
 namespace {
 
-// Whitespace is judged on the byte as unsigned char, so bytes above 127 cannot reach isspace as
-// negative values.
+// The one test for whitespace here, so that trimming a line and splitting it into words always
+// agree on what a blank is. The byte is judged as unsigned char, so bytes above 127 cannot reach
+// isspace as negative values.
+bool is_blank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first word off a trimmed text and leaves the trimmed remainder in it. An empty text
+// gives an empty word and stays empty.
+std::string_view take_word(std::string_view& text) {
+  const auto end = std::find_if(text.begin(), text.end(), is_blank);
+  const auto length = static_cast<std::string_view::size_type>(end - text.begin());
+  const std::string_view word = text.substr(0, length);
+  text = trim(text.substr(length));
+  return word;
 }
 
 // Splits "FRAME BITS" at the run of blanks between them.
 bool split_fields(std::string_view line, std::string_view& first, std::string_view& second) {
-  // The line is already trimmed, so a gap means two fields; the trimmed second field may hold no
-  // further blank, so "5 1 2" is rejected.
-  const auto gap = line.find_first_of(" \t");
-  if (gap == std::string_view::npos) return false;
-  first = line.substr(0, gap);
-  second = trim(line.substr(gap));
-  return !first.empty() && !second.empty() && second.find_first_of(" \t") == std::string_view::npos;
+  first = take_word(line);
+  second = take_word(line);
+  // Nothing may be left after the second word, so "5 1 2" is rejected.
+  return !first.empty() && !second.empty() && line.empty();
 }
 
 template <typename T>
@@ -44,6 +57,18 @@
   const auto result = std::from_chars(text.data(), end, out, base);
   // The whole text must be consumed, so "12x" fails, and an out-of-range value fails through ec.
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The name with one space between its words, the way key labels are written: "Keypad  2" and
+// "Keypad\t2" both give "Keypad 2".
+std::string single_spaced(std::string_view name) {
+  std::string spaced;
+  while (!name.empty()) {
+    const std::string_view word = take_word(name);
+    if (!spaced.empty()) spaced += ' ';
+    spaced += word;
+  }
+  return spaced;
 }
 
 }  // namespace
@@ -102,28 +127,28 @@
 }
 
 bool InputScript::is_tap(std::string_view line) {
-  const auto gap = line.find_first_of(" \t");
-  if (gap == std::string_view::npos) return false;
-  const std::string_view rest = trim(line.substr(gap));
-  // The word must be followed by a blank, so "keyZ" goes down the FRAME BITS path and fails there.
-  return rest.rfind("key ", 0) == 0 || rest.rfind("key\t", 0) == 0 ||
-         rest.rfind("button ", 0) == 0 || rest.rfind("button\t", 0) == 0;
+  std::string_view rest = line;
+  take_word(rest);  // the frame, which parse_tap checks
+  const std::string_view word = take_word(rest);
+  // The whole word must match and something must follow it, so "keyZ" and a bare "key" go down the
+  // FRAME BITS path and fail there.
+  return (word == "key" || word == "button") && !rest.empty();
 }
 
 bool InputScript::parse_tap(std::string_view line, const std::string& where, std::string& error) {
-  const auto gap = line.find_first_of(" \t");
-  const std::string_view frame_text = line.substr(0, gap);
-  std::string_view rest = trim(line.substr(gap));
-  const bool is_key = rest.front() == 'k';
-  // Skips the 3 or 6 letters of the word; the name may keep inner blanks, as in "Keypad 2".
-  rest = trim(rest.substr(is_key ? 3 : 6));
+  // Once the frame and the word are taken, rest is the name or button number as written; a name
+  // may have several words, as in "Keypad 2".
+  std::string_view rest = line;
+  const std::string_view frame_text = take_word(rest);
+  const bool is_key = take_word(rest) == "key";
   InputTap tap;
   if (!parse_number(frame_text, 10, tap.frame) || tap.frame < 0) {
     error = where + "frame \"" + std::string(frame_text) + "\" is not a whole number >= 0";
     return false;
   }
   if (is_key) {
-    tap.key = key_of_label(rest);
+    // Only the lookup gets the tidied name; the message below quotes what the line says.
+    tap.key = key_of_label(single_spaced(rest));
     if (tap.key == 0) {
       error = where + "no key is named \"" + std::string(rest) + "\"";
       return false;
